The tests never cover Stop being pressed once the keyword list has already been chosen. Add that case: a run stopped during ranking must return the window to idle with an empty status bar, because an account of the keyword selection would make an unfinished run look complete.

The stop test that exists ends by expecting the statistics log to hold one line, its heading. It therefore covers a run that is cut off before any target file is ranked. stopRightAfterStart covers an even earlier stop. In both, the worker has probably not yet reported how the keyword list came about, so an empty status bar at the end proves little: there is no account that could be shown. RunController keeps that report in selectionCounts, and the status bar is meant to show it only when the run ends neither failed nor stopped.

The missing case needs a stop that arrives after the counts. I use a real run and not direct slot calls, because stopProcessing acts on a running worker and the test should go through the Stop button. WorkerGate already holds a worker inside its n-th processed signal, so only the number has to change. A separate test is clearer than a second data row for stopDuringRun, whose one-line log check belongs to the early stop.

The reference run lists two reference and three target files. Each corpus file is reported once when it is counted, and each target file again when it is ranked. Holding at report 1 stops the run during counting, with no selection made. Holding at report 6 passes the 2 + 3 counting reports and lands on the first ranked file. Today, a window that wrongly showed the account after such a late stop would probably pass the stop tests; with the new case, the final comparison with an empty string would fail.

The worker's signals are queued, so reaching the gate does not mean that the window has received the counts. The test therefore waits until selectionCounts has a value before it clicks Stop; otherwise it could pass without exercising the case. I leave the number of ranked rows unchecked, since how many files are finished after the stop request is a separate question. The test pins down that no error box appears, that checkIdle holds and that the message is empty.

@@ -170,6 +170,7 @@
     void keywordColumnsGrowAsRowsArrive();
     void linkedSortFollowsTheResults();
     void stopDuringRun();
+    void stopWhileRankingShowsNoAccount();
     void stopRightAfterStart();
     void closeDuringRun();
     void workerErrorEndsIdle();
@@ -578,6 +579,30 @@
     QCOMPARE(readLog(window.loggerStatsFile).size(), 1);
 }
 
+void TestMainWindowRun::stopWhileRankingShowsNoAccount()
+{
+    QTemporaryDir dir;
+    ProbeWindow window(dir);
+    loadReferenceRun(window);
+    window.comboBoxKeynessThreshold->setCurrentText(u"0.0"_s);
+    // The first 2 + 3 reports come from counting the files, the sixth from ranking a target file.
+    WorkerGate gate;
+    window.onWorker = [&](WorkThread* worker) {
+        gate.holdAt(worker, 6);
+    };
+
+    QTest::mouseClick(window.pushButtonStart, Qt::LeftButton);
+    QTRY_VERIFY(gate.reached);
+    // The window has the counts before Stop, so it has an account that it must not show.
+    QTRY_VERIFY(window.run->selectionCounts.has_value());
+    QTest::mouseClick(window.pushButtonStop, Qt::LeftButton);
+    gate.release();
+    QVERIFY(waitForIdle(window));
+    QVERIFY(recorder.boxes.empty());
+    checkIdle(window);
+    QCOMPARE(window.statusbar->currentMessage(), QString());
+}
+
 void TestMainWindowRun::stopRightAfterStart()
 {
     QTemporaryDir dir;
